A GEDCOM file with a stray NUL byte loses it only when it falls inside a line's value. In front of the level or inside the tag it stays, so the line isn't recognised and its data can go astray. NUL bytes should be ignored wherever they stand in the file.

ReadLine copies the value into a temporary string and removes NUL bytes from it, but it builds m_strWord straight from m_bytes. A NUL in the second word therefore survives. CString compares every byte, a zero included, so such a word equals no tag name. A NUL in front of the level number is probably worse: the line does not begin with a digit or a blank, so it is most likely passed over. The lines below it would then appear to belong to the preceding record.

Take the line "1 NA\0ME Rex", where \0 is one NUL byte. At present m_strWord is the five bytes "NA\0ME" and m_strValue is "Rex"; afterwards they are "NAME" and "Rex". For "1 NAME Re\0x", the value is "Rex" both before and after, because the value is already cleaned today.

I could clean the word the same way as the value, but that would still leave the NUL before the level, and each piece of the line would need its own copy. SetBytes already drops kEndOfFileMark from the whole text before any line is split, and a NUL is likewise no part of the text. Dropping both there covers level, word and value at once, and ReadLine can then take the value directly from m_bytes. The removal has to stay after the UTF-16 conversion, since zero bytes are half of each ASCII character in UTF-16. It also comes after the reading is chosen, so that choice still sees the file's own bytes. ChooseCharacterSet runs afterwards, so it gets a clean header too.

One side effect is that NUL bytes probably no longer count towards the longest line allowed, which seems right for bytes that are not text. Line numbers should hold, except where a NUL separates a CR from its LF, which then form one line end. Tests should place a NUL before the level, inside the tag, after TRLR and inside a value, and should include a UTF-16 file to show that its letters survive.

@@ -11,6 +11,13 @@
 BOOL IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether a byte is no part of the text wherever it stands: the end mark of DOS programs, and NUL, which
+// would hide a line's level, make its word another one or end its value early.
+BOOL IsOutsideText(char c)
+{
+    return c == kEndOfFileMark || c == '\0';
 }
 
 BOOL IsAscii(std::string_view text)
@@ -47,8 +54,8 @@
         m_bytes = Utf8Text(std::string_view(m_bytes).substr(mark), reading);
     else
         m_bytes.erase(0, mark);
-    // The end marks of DOS programs are no part of the text.
-    m_bytes.erase(std::remove(m_bytes.begin(), m_bytes.end(), kEndOfFileMark), m_bytes.end());
+    // Only now that UTF-16, where a zero byte is half of a letter, has become UTF-8.
+    m_bytes.erase(std::remove_if(m_bytes.begin(), m_bytes.end(), IsOutsideText), m_bytes.end());
     if (reading == ETextReading::kWindows1252 || (reading == ETextReading::kUtf8 && mark == 0))
         ChooseCharacterSet(reading);
     Rewind();
@@ -152,10 +159,7 @@
         line.m_nLineNumber = m_nLineNumber;
         line.m_strWord = CString(m_bytes.data() + wordStart, int(p - wordStart));
         if (p < end) ++p;
-        // A NUL byte would end the value early: it is dropped.
-        std::string value(m_bytes.data() + p, end - p);
-        value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
-        line.m_strValue = CString(value.data(), int(value.size()));
+        line.m_strValue = CString(m_bytes.data() + p, int(end - p));
         return TRUE;
     }
     return FALSE;
